When a step of writing a message fails and the user answers Ignore or Abort, the run's bookkeeping can end up wrong. A message that goes into its file after an ignored file switch does not put that file on the list of written files. A title index file that exists is left off when the user aborts the write. In a count split, ignoring a failed split decision and then failing to write lowers the file's message count although the message was never counted. Please make these results correct, and handle the message's delivery in one place.

OutputMessage takes one message through several steps that can each fail: the split decision, the journal record before a file is entered, the file switch and the write. Each step goes through RunStep and ends as Done, Ignored or Aborted. Two pieces of bookkeeping depend on those outcomes: file_count, which a count split uses to decide when to start the next file, and the list that NoteFile fills. Both are maintained by statements scattered between the steps, and they are only right for some combinations of outcomes.

The first gap is in the list. The present code calls NoteFile for run.current_file only when the switch ends as Done. When the switch fails and the user answers Ignore, the code still goes on to WriteMessage, and that step may well succeed, for instance because the disk problem was temporary. The message then stands in current_file, but the file is not listed. A later message whose switch succeeds would repair this, but the last message of a run has no later one.

Take a run of a single message whose switch fails and is ignored, and whose write then succeeds. With the present lines the list stays empty if title indexing is off, even though the file holds the message. With the new lines written_msg_no equals msg_no after the write, so the list holds that one path. RunSummary describes files_written as the output and index files of the run, so a front end that relies on it probably reports that nothing was written.

The second gap is in the same list, on the abort path. After the write step, Aborted returns before the title index file is considered. If the message itself reached the file and the failure came at the index line, or if entering the file already created the index, that index exists but is never listed. The Ignore answer does list it when it exists. I see no reason why giving up on the write should hide a file that ignoring the same failure would report.

The third gap is in the count. UncountIfUnwritten subtracts one from file_count when the message is not in its file, on the assumption that the split decision added one. That holds only if the decision took effect. SplitDecision is documented to fail before it changes anything in the date case, and running out of memory also counts as a failed step, which can happen in a count split. After Ignore the run carries on with counters that were probably never moved, and a failed write then subtracts a message that was never added.

With numbers: suppose devidecnt is 10 and the current file holds 4 messages, so file_count is 4. The decision for the next message fails and is ignored, and the write fails and is ignored too. The present lines leave file_count at 3, so the split believes there is room for one more message than there is, and the file ends up with 11. With the new lines the count stays at 4. If the decision succeeds, it raises the count to 5, and the failed write brings it back to 4, as it does today.

For the count I pass the outcome of the split step on as a flag called counted. The alternative is to remember file_seq and file_count before the decision and compare them afterwards. That looks more exact, but a successful decision could in principle restart a count at the value it already had, and the comparison would then miss a message that was counted. Using the outcome leaves the behaviour after every successful decision unchanged and alters only the ignored case. The flag starts out false and is set only when form.devide is on, so UncountIfUnwritten no longer has to test form.devide itself.

For the list I rely on written_msg_no, which the run state keeps so that a repeated step never writes a message twice. UncountIfUnwritten already treats a difference from msg_no as "not written". I give that comparison a name, MessageReachedFile, and use it for both questions. Listing current_file whenever the write step returns Done would be simpler but wrong: WriteMessage does nothing for an empty message with nooutblank, and a file that could not be entered should not be listed because of such a message.

Correcting each branch in place would work, but UncountIfUnwritten is already called at three points, and every new early return would need another call. I prefer to move the work into helpers. EnterFile makes the journal record and the switch, DeliverMessage adds the write and the listing, and after the split decision OutputMessage then has a single outcome, a single call to UncountIfUnwritten and a single test for Aborted. The order of the steps stays the same, and so does the rule that Ignore continues with the next step.

One order does change: the name of the title index file is now computed before file_count is reduced instead of after. OutputFileName asks for the next number only when the count exceeds devidecnt, and after a successful decision the count should be within that limit, so both orders should give the same name. Using the unreduced counters is also the more consistent choice, because the target of the message is computed from them.

Some cases must stay as they are. Aborting the journal record or the switch still skips the write, and in that case nothing new is listed, because NoteMessageFiles runs only after the write step. Ending the run from the split question still returns before any delivery and does not touch the count. NoteFile ignores a path that is already listed, so calling it after the switch and again after the write gives one entry, and the output file still comes before its index.

Tests should pin down the three corrected results: an ignored switch followed by a successful write lists the output file, an aborted write lists an existing index file, and an ignored split decision followed by a failed write leaves file_count unchanged. Next to these, I would check that an ordinary failed write in a count split still gives the count back, and that an empty message with nooutblank after an ignored switch does not add the output file. The out-of-memory case needs a way to make the decision throw, which still has to be checked against the existing test helpers.

@@ -12,6 +12,8 @@
 namespace threadminder {
 namespace {
 
+// How a step ended: it took effect; it failed and the run goes on without it; it failed and the
+// run ends.
 enum class StepOutcome { Done, Ignored, Aborted };
 
 // Out of memory in a step (a page that expands beyond all measure) is a failed step like a
@@ -42,22 +44,63 @@
   }
 }
 
+// Whether the current message stands in its file, even when a later part of its step failed.
+bool MessageReachedFile(const HarvestRunState& run) { return run.written_msg_no == run.msg_no; }
+
 // A message that never reached its file does not count toward the file's message count, so a
-// failed write does not shift every later file of a count split by one.
-void UncountIfUnwritten(HarvestRunState& run, const MainSettings& form) {
+// failed write does not shift every later file of a count split by one. `counted`: the split
+// decision took effect, so file_count includes the message; otherwise there is nothing to undo.
+void UncountIfUnwritten(HarvestRunState& run, const MainSettings& form, bool counted) {
   const bool left_out = form.nooutblank && run.all_items_empty;
-  if (form.devide && form.devidekind == 0 && !left_out && run.written_msg_no != run.msg_no &&
+  if (counted && form.devidekind == 0 && !left_out && !MessageReachedFile(run) &&
       run.file_count > 0) {
     run.file_count -= 1;
   }
 }
 
+// Lists `path` once among the files of the run; with `check_exists` only when it is there.
 void NoteFile(RunContext& context, const std::u16string& path, bool check_exists) {
   if (context.files_listed.contains(path)) return;
   std::error_code error;
   if (check_exists && !std::filesystem::exists(ToPath(path), error)) return;
   context.files_listed.insert(path);
   context.files_written.push_back(path);
+}
+
+// Lists the files of the write step: the message's file once the message stands in it (a switch
+// that failed and was ignored has not listed it), and the title index file when it is there.
+void NoteMessageFiles(RunContext& context) {
+  const HarvestRunState& run = context.run;
+  const MainSettings& form = context.form;
+  if (MessageReachedFile(run)) NoteFile(context, run.current_file, false);
+  if (form.createtitleindex) {
+    NoteFile(context, OutputFileName(form, run.file_seq, run.file_count, true), true);
+  }
+}
+
+// Enters the file of the current message: journals what entering will change, then switches.
+StepOutcome EnterFile(RunContext& context, bool first_message) {
+  HarvestRunState& run = context.run;
+  const MainSettings& form = context.form;
+  const std::u16string target = OutputFileName(form, run.file_seq, run.file_count, false);
+  if (WillEnterFile(run, target, first_message)) {
+    const StepOutcome journaled =
+        RunStep(context, [&] { return JournalBeforeEntering(context, target); });
+    if (journaled == StepOutcome::Aborted) return journaled;
+  }
+  const StepOutcome switched =
+      RunStep(context, [&] { return SwitchFile(run, form, first_message); });
+  if (switched == StepOutcome::Done) NoteFile(context, run.current_file, false);
+  return switched;
+}
+
+// Enters the file and writes the message into it; Aborted when the user gave up on a step.
+StepOutcome DeliverMessage(RunContext& context, bool first_message) {
+  if (EnterFile(context, first_message) == StepOutcome::Aborted) return StepOutcome::Aborted;
+  const StepOutcome written =
+      RunStep(context, [&] { return WriteMessage(context.run, context.form); });
+  NoteMessageFiles(context);
+  return written;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   MainSettings& form = context.form;
   Dialogs& dialogs = context.host.dialogs;
   const bool first_message = run.msg_no == run.from_no;
+  bool counted = false;  // the split decision took effect for this message
 
   if (first_message && form.topictofilename) {
     if (TitleAsFileName(run, form, dialogs, context.host.clock, context.host.append_answer) ==
@@ -87,27 +131,11 @@
     });
     if (end_run) return OutputOutcome::EndRun;
     if (split == StepOutcome::Aborted) return OutputOutcome::Aborted;
+    counted = split == StepOutcome::Done;
   }
-  const std::u16string target = OutputFileName(form, run.file_seq, run.file_count, false);
-  if (WillEnterFile(run, target, first_message) && RunStep(context, [&] {
-                                                     return JournalBeforeEntering(context, target);
-                                                   }) == StepOutcome::Aborted) {
-    UncountIfUnwritten(run, form);
-    return OutputOutcome::Aborted;
-  }
-  StepOutcome switched = RunStep(context, [&] { return SwitchFile(run, form, first_message); });
-  if (switched == StepOutcome::Aborted) {
-    UncountIfUnwritten(run, form);
-    return OutputOutcome::Aborted;
-  }
-  if (switched == StepOutcome::Done) NoteFile(context, run.current_file, false);
-
-  const StepOutcome written = RunStep(context, [&] { return WriteMessage(run, form); });
-  UncountIfUnwritten(run, form);
-  if (written == StepOutcome::Aborted) return OutputOutcome::Aborted;
-  if (form.createtitleindex) {
-    NoteFile(context, OutputFileName(form, run.file_seq, run.file_count, true), true);
-  }
+  const StepOutcome delivered = DeliverMessage(context, first_message);
+  UncountIfUnwritten(run, form, counted);
+  if (delivered == StepOutcome::Aborted) return OutputOutcome::Aborted;
   return OutputOutcome::Written;
 }
 
